A picture that is fitted inside its placement looks worse than the same picture stretched to it. When it is shrunk a lot, fine lines and small text break up, its edges can fall between device pixels, and a very thin picture can vanish. An opaque picture that fills its whole placement also keeps an alpha channel it does not need. Fitted pictures should be scaled as smoothly as stretched ones, sit on whole device pixels, stay at least one pixel thick and lose unused alpha when they leave no bars. If memory for the result cannot be had, the caller should get no picture instead of an empty one.

`renderPlacedPicture` has three ways out once the device size `w` by `h` is known. A source that already has that size is converted and returned. A stretched picture goes through `QImage::scaled` with `Qt::SmoothTransformation`. A fitted picture takes a different route: a transparent canvas is created, and a `QPainter` with `SmoothPixmapTransform` draws the source into the rectangle that `aspectFitRect` returns. The same source is therefore resampled by two different algorithms, and only `fitInside` decides which one.

The painter's smooth transform is bilinear, so each destination pixel is blended from the few source pixels nearest to one sample point. That is fine for enlarging or mild shrinking. When the picture shrinks by more than about two, most source pixels are never read, so one-pixel lines come and go depending on where the sample points land. `scaled` with smooth transformation averages the source area under each destination pixel when it shrinks, which is what a screenshot or a plot needs.

Take an opaque 400x164 source fitted into a placement of 40x20 logical at scale 1.5. The canvas is 60x30, the fit ratio is 0.15, and `aspectFitRect` gives 60x24.6 at y 2.7. Each device pixel stands for about 6.7 source pixels in each direction, yet the painter blends only two by two of them. The picture also starts at 2.7 and ends at 27.3, so neither horizontal edge lies on a pixel boundary, and the sampling is shifted by a fraction that has nothing to do with the picture.

The second weakness is the alpha channel. The comment on the canvas says the alpha check is skipped because the bars are never opaque, but that only holds when there are bars. A 400x200 opaque source in the same 60x30 canvas has ratio 0.15 on both sides and fills it completely. It still comes back as `Format_ARGB32_Premultiplied`, while the stretch path would return the same picture as `Format_RGB32`, which is then a plain copy to draw.

I want one pipeline for both modes: bring the source into the format it is drawn in, work out the target rectangle in whole device pixels, scale to exactly that rectangle, and use a canvas only if the rectangle is smaller than the placement. `fitInside` then affects only the rectangle. The case where the source already has the right size needs no branch of its own, because scaling to an equal size just returns the picture.

The obvious smaller alternative is to keep the painter and first shrink the source with `scaled` to something near the target. That still resamples twice and still leaves fractional edges. Another option is `scaled` with `Qt::KeepAspectRatio`, but it picks its own rounding, and the centring would then need separate arithmetic. Starting from `aspectFitRect` keeps the existing definition of the fit, and `FramePainter.cpp` and `RowDrawBuilder.cpp` call that function too, so I leave its fractional result untouched and do the rounding in the renderer.

For the rounding I take the two edges of the fitted rectangle and move each to its nearest pixel boundary with `roundHalfAwayFromZero`, which the device size already uses. In the 400x164 example, 2.7 becomes 3 and 27.3 becomes 27, so the picture covers 24 rows with 3 clear rows above and 3 below. Rounding a position and a length separately could push the far edge past the canvas, whereas rounded edges of a rectangle inside the canvas stay inside it.

The picture's ratio shifts slightly, since 24.6 rows become 24. No more than a pixel is gained or lost along a side, and I accept that in exchange for sharp edges. It also helps pictures that nearly match the placement: a 401x200 source in 60x30 fits to about 29.93 rows, both edges round outwards to 0 and 30, and no canvas is needed.

Very thin pictures need care. A 4000x10 source in 60x30 has ratio 0.015, so its height is 0.15 and it runs from 14.925 to 15.075. Both edges round to 15, which would leave nothing. The end edge is therefore clamped to at least one past the start, and the start to at most the last pixel, so this picture gets row 15. The painter today probably draws nothing for such a rectangle, or at best one faint row.

The format step moves in front of the scaling. At present `scaled` receives the source in whatever format it has, and the result is converted afterwards. If the conversion comes first, `scaled` works on `Format_RGB32` or premultiplied pixels, and averaging premultiplied colours keeps the colour of fully transparent pixels from bleeding into the edges. For stretched pictures with translucent pixels this may shift a channel by a rounding step, which I consider acceptable.

A source without an alpha channel can go straight to `Format_RGB32` with no scan. One with an alpha channel is converted to premultiplied and scanned, and it is reinterpreted if every pixel is opaque. The scan now runs over the source instead of the scaled result, so it costs more when a large opaque picture is shrunk, but the conversion reads all those pixels anyway, and translucent pictures still stop at the first such pixel. The conversion also needs a temporary picture of the source's size whenever the format differs, and that memory is released when the function returns.

Failure should look the same from every route. Now, once the checks on the device size and the source have passed, only a null canvas leads to `nullptr`; a failed conversion or scale ends up as a null `QImage` inside a valid shared pointer. I put the null check at the end, so any failing step gives `nullptr`. `ImageInsertion.cpp` hands the picture on to `makeImageStrips`, and whether it tests the pointer itself beforehand still has to be checked, but an absent picture is already a possible answer today.

Drawing onto the canvas becomes a copy at whole coordinates, because the target rectangle has exactly the size of the scaled picture. The smooth render hint is then pointless. I pass the rectangle instead of only its corner, so that a device pixel ratio on the source cannot change the drawn size.

Tests should pin the geometry and the format, not exact averaged colours. The 400x164 case should show clear pixels in rows 0 to 2 and 27 to 29 and opaque ones in rows 3 to 26. The 400x200 opaque case should come back as `Format_RGB32` with `fitInside` on, and the 4000x10 case should leave one row visible. A source of alternating black and white one-pixel columns, shrunk by a large factor, should come out as even grey in both modes, and that check would fail with the bilinear path.

@@ -2,9 +2,9 @@
  * Turns a child program's picture data into what the grid draws and decides its draw order. Raw
  * RGBA or encoded bytes become a QImage, each side checked against kMaxImageSide before pixels are
  * kept. placedImageSize then works the logical size out of the cell, pixel, percent or automatic
- * requests. renderPlacedPicture scales the image once to device pixels. makeImageStrips cuts that
- * one shared picture into per-row strips, and sortImagesForDrawing orders entries by z-index and
- * then by image id.
+ * requests. renderPlacedPicture scales the image once to whole device pixels, stretched over the
+ * placement or fitted between clear bars. makeImageStrips cuts that one shared picture into per-row
+ * strips, and sortImagesForDrawing orders entries by z-index and then by image id.
  */
 #include "ravelgrid/drawing/PlatformImage.h"
 
@@ -14,10 +14,12 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ravelgrid {
 namespace {
@@ -25,6 +27,22 @@
 bool sideAccepted(int64_t side)
 {
     return side > 0 && side <= kMaxImageSide;
+}
+
+// A run of whole device pixels along one side.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Moves both edges to their nearest pixel boundary, inside a side of `extent` pixels. Example: 2.7
+// to 27.3 in 30 gives start 3 and length 24. A run thinner than a pixel keeps one: 14.925 to 15.075
+// gives start 15 and length 1.
+PixelSpan wholePixelSpan(qreal from, qreal to, int extent)
+{
+    const int start = std::clamp(int(roundHalfAwayFromZero(from)), 0, extent - 1);
+    const int end = std::clamp(int(roundHalfAwayFromZero(to)), start + 1, extent);
+    return {start, end - start};
 }
 
 bool rgbaLengthAccepted(size_t size, int64_t width, int64_t height)
@@ -156,23 +174,65 @@
 
 namespace {
 
-// An opaque picture is kept without its alpha channel: drawing it is then a
-// plain copy.
-QImage withoutUnusedAlpha(QImage image)
-{
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        return image;
+// Expects one of the 32-bit ARGB formats, whose pixels can be read as QRgb.
+bool everyPixelOpaque(const QImage& image)
+{
     // Stops at the first pixel that is not fully opaque, so any translucent picture is scanned
     // only up to that pixel.
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(line[x]) != 255)
-                return image;
-    }
+                return false;
+    }
+    return true;
+}
+
+// The source in the format it is drawn in. An opaque picture is kept without an alpha channel:
+// drawing it is then a plain copy. Any other is kept premultiplied, the format QPainter blends
+// fastest; straight alpha is converted, not reinterpreted.
+QImage inDrawnFormat(const QImage& source)
+{
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // RGB32 has the same 32-bit layout, so the format changes without converting pixels.
-    image.reinterpretAsFormat(QImage::Format_RGB32);
+    if (!image.isNull() && everyPixelOpaque(image))
+        image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
+}
+
+// Scales to exactly `size` and keeps the format. When shrinking, each pixel averages the source
+// area under it, so thin lines fade evenly instead of breaking up.
+QImage scaledExactly(const QImage& picture, QSize size)
+{
+    if (picture.isNull() || picture.size() == size)
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(picture.format());
+}
+
+// Where a picture fitted into a placement lands, in whole device pixels. Example: 400x164 in 60x30
+// fits as 60x24.6 at y 2.7, which becomes 60x24 at y 3.
+QRect fittedPixelRect(QSize source, QSize placement)
+{
+    const QRectF fit = aspectFitRect(QSizeF(source), QRectF(0, 0, placement.width(), placement.height()));
+    const PixelSpan across = wholePixelSpan(fit.left(), fit.right(), placement.width());
+    const PixelSpan down = wholePixelSpan(fit.top(), fit.bottom(), placement.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// Puts a picture that already has the size of `target` on a transparent canvas, so the bars beside
+// it stay clear. The result is null when either image is.
+QImage onClearCanvas(const QImage& picture, const QRect& target, QSize size)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull() || picture.isNull())
+        return QImage();
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(target, picture);
+    painter.end();
+    return canvas;
 }
 
 }  // namespace
@@ -186,25 +246,17 @@
     const int h = std::max(1, int(roundHalfAwayFromZero(placed.height() * s)));
     if (w > kMaxImageSide || h > kMaxImageSide || source.isNull())
         return nullptr;
-    // Kept premultiplied, the format QPainter blends fastest; the straight
-    // alpha of the source is converted, not reinterpreted.
-    constexpr QImage::Format drawn = QImage::Format_ARGB32_Premultiplied;
-    if (source.width() == w && source.height() == h)
-        return std::make_shared<const QImage>(withoutUnusedAlpha(source.convertToFormat(drawn)));
-    if (!fitInside)
-        return std::make_shared<const QImage>(withoutUnusedAlpha(
-            source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(drawn)));
-    // The fitted picture is drawn centred on a transparent canvas, so the bars beside it stay
-    // clear. The canvas skips the alpha check because those bars are never opaque.
-    QImage canvas(w, h, drawn);
-    if (canvas.isNull())
+    const QSize size(w, h);
+    // Fitting only changes the target; both modes share the same scaling.
+    const QRect target = fitInside ? fittedPixelRect(source.size(), size) : QRect(QPoint(0, 0), size);
+    QImage result = scaledExactly(inDrawnFormat(source), target.size());
+    // Without bars no canvas is needed, and an opaque picture stays without alpha.
+    if (target.size() != size)
+        result = onClearCanvas(result, target, size);
+    // Any step that ran out of memory left a null image.
+    if (result.isNull())
         return nullptr;
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(aspectFitRect(QSizeF(source.size()), QRectF(0, 0, w, h)), source);
-    painter.end();
-    return std::make_shared<const QImage>(std::move(canvas));
+    return std::make_shared<const QImage>(std::move(result));
 }
 
 std::vector<std::shared_ptr<PlatformImage>> makeImageStrips(std::shared_ptr<const QImage> picture, QSizeF placed,
